The refusal test promises that a refused import creates no directory, but it looks for just one folder beside the statements. An empty account folder or a stray copy left among the statements would pass unnoticed. Each refused import should be shown to leave the statements folder exactly as it was.

The comment near the end of the loop says that the refusal has to come before any directory is created. The check beneath it only asks whether `outside` exists under `f.dir.path()`. That path matters to a statement whose account folder points out of the statements folder. For a refusal over totals or currency, the account's folder would be made inside the statements folder, so the check passes whatever the import did there. The other checks cover the error text, the inbox file's bytes, the number of statement rows and the stored operations, and none of them looks at the rest of the disk.

I want a comparison of the statements folder before and after the refused import. Asserting that the account's folder does not exist would be shorter, but it would be wrong when `c.stored_before` is set, because that earlier accepted import files its statement there. Comparing two snapshots needs no such exception. I use a `std::map` from path to bytes because directory iteration has no specified order, and because the bytes also reveal an already filed statement being overwritten. This needs the `<map>` header.

The first snapshot has to come after `new.pdf` is written, otherwise the test's own file would count as a difference. `inbox_file` writes to `statement/inbox/`, so two `parent_path()` calls on `file` give the statements folder. I do not snapshot the whole data folder, since SQLite may keep side files next to the database that change for unrelated reasons. The `outside` check therefore stays, as that folder lies beyond the snapshot.

Suppose an import with wrong totals created an empty account folder and then refused. Under the present lines `outside` is absent, `new.pdf` still holds "new" and the rows match, so the test passes. With the snapshots, the second map has an extra key for that folder and the comparison fails, printing both maps. If a refusal instead left a copy of "new" beside the old statement, the extra key would carry the value "new". The program should already pass, because `import_parsed_statement` is documented to place the file only after the statement is committed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,18 @@
         const auto rows_before = testing::stored_operations(f.db);
 
         const fs::path file = f.inbox_file("new.pdf", "new");
+        // Everything under the statements folder, the inbox included: a file comes with its bytes,
+        // a directory with an empty text.
+        const auto statements_tree = [&] {
+            std::map<std::string, std::string> tree;
+            for (const auto& entry : fs::recursive_directory_iterator(file.parent_path().parent_path())) {
+                tree.emplace(entry.path().string(), entry.is_regular_file() ? file_bytes(entry.path()) : "");
+            }
+            return tree;
+        };
+        // Taken with the new file already in the inbox, where the refusal has to leave it.
+        const auto tree_before = statements_tree();
+
         auto outcome = import_parsed_statement(file, c.statement, f.registry, f.db, f.effects);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.message);
@@ -210,7 +223,9 @@
         EXPECT_EQ(query_int(f.db, "SELECT COUNT(*) FROM statement"), statements_before);
         EXPECT_EQ(testing::stored_operations(f.db), rows_before);
         // The refusal has to come before any directory is created, not just before the file is
-        // moved.
+        // moved. A folder outside the statements folder is not in the tree, so it is looked for by
+        // itself.
+        EXPECT_EQ(statements_tree(), tree_before);
         EXPECT_FALSE(fs::exists(f.dir.path() / "outside"));
     }
 }
